When the chain service fails during a wallet status pass, the user is never told. The pass carries on with whatever coins and balance were already held, so an old figure looks like a current one. The status bar should say when no requested address could be refreshed, and when only some could, with the first fetch error. It should also say when the service answers again. The user interface runs this pass repeatedly, so an unchanged situation must not be announced again for the same held wallet. Events, balances and the paymail claim stay as they are.

After the fetch, the status pass relocks, checks that the wallet is still the same one, calls `merge_refresh_items` and hands the items to `finish_status`. There, the only thing read from an item is `ok`, inside the `std::any_of` that feeds `status.refreshed`. A `RefreshItem` also carries `error`, the reason why the coin list was not fetched, but nothing at this point looks at it.

`status.refreshed` cannot stand in for a failure report either. It is true when `some_entry_valid(addresses)` is true, and a valid cache entry may come from an earlier pass. During an outage the flag can therefore stay true although every request of this pass failed. That is reasonable for deciding whether there is something to show, but it hides that the figure is not current.

The program has two output channels. The event line hook has no receiver in this program, so an additional event would reach nobody. The status hook feeds the status bar, and `ov_kelvo_emit_status` is already available through `base/hooks.h`, which this file includes. The notice belongs there, and leaving the event lines alone means that anything reading them gets what it gets today.

First I need a small summary of the fetch: how many addresses were asked for, how many failed, and the first error text. I put that in `FetchOutcome`, built by `fetch_outcome` in one loop over the items. `finish_status` can then take the summary instead of the items, because "some item is ok" is the same as `failed < asked`. With an empty list both forms are false, 0 < 0 in the new one, so `status.refreshed` keeps its value in every case.

The obvious shortcut is to emit the error whenever an item fails. The user interface's worker runs this pass in quick mode again and again, so an outage would rewrite the status bar on each round and push out other messages. I therefore remember what was told last, as one of three situations: everything answered, some addresses failed, or all failed. A line goes out only when the situation changes. Different failure counts within the partial situation count as the same one, because a flickering number helps nobody.

The remembered state also holds the wallet generation. If another wallet is held and its fetch fails as well, the user should hear it for that wallet, so a failure is repeated when the generation differs. A success is not: if nothing was wrong before, a new wallet gives no reason to announce that the service works. If an outage was told under the previous wallet and the new one refreshes, the recovery line does go out, since the old warning may still be on screen.

Quick mode needs one exception. It fetches only the main address, so its success proves nothing about other addresses that a full pass failed to refresh. When the last notice for the same wallet was the partial one, a successful quick pass stays silent and leaves the remembered state in place. If the quick pass fails, that is a total failure of what it asked for, and it is announced. A later successful quick pass then reports that the service answers again, which is true as worded, and the next full pass raises the partial notice again if it still applies.

Take a quick pass with one item, `ok` false and `error` "HTTP 503", while the main address has a valid entry and the reported balance is 125000. Today `std::any_of` gives false, `some_entry_valid` gives true, `status.refreshed` is true, and the failure is not mentioned. With the new code `asked` is 1 and `failed` is 1, `status.refreshed` is still true, and the status bar shows "could not reach the chain service, showing the last known balance: HTTP 503". A second identical pass adds nothing, and the first one that succeeds shows "the chain service answers again."

Now take a full pass over 12 items where 3 fail and the first of them says "timeout". Today the nine good items make `status.refreshed` true and the three failures disappear. The new line reads "3 of 12 addresses were not refreshed, the balance may be out of date: timeout". The mention of the last known balance in the total case depends on the balance being 0 or more, since -1 means that there is none to show. An empty error text leaves off the colon and the reason.

I emit under `ov_kelvo_state_lock`, right after `finish_status`. The remembered state needs a guard, and this lock is already held there. Emitting after the unlock would let two overlapping passes deliver their lines in the opposite order to their state changes. The contract of the hooks says that a caller may hold this lock and that a hook returns at once, so this adds no new demand on the host. Both wallet checks come before this point, so a pass whose wallet changed during the fetch still says nothing.

Retrying failed addresses inside the pass would be another answer, but it would send more requests to a service that may be rate limiting, and a long outage would still go unexplained. I also leave `WalletStatus` alone: it is declared in a shared header, and the status bar text needs no new field. The summary comment at the top of the file does have to mention the notice.

Tests should set a status hook and drive the pass against a failing fake service. They should pin down one line for two failing passes in a row, one recovery line afterwards, and no line when a healthy pass follows a healthy one. A full pass with mixed results should give the counts and the first error, and a successful quick pass after it should stay silent. The remembered situation lives as long as the process, so each test has to start from a pass that succeeds in full.

@@ -3,12 +3,15 @@
  * the wallet and its meta under ov_kelvo_state_lock and picks which own addresses to refresh. It
  * drops the lock for the network fetch. Afterwards it relocks and merges the results only when
  * neither the wallet file key nor the wallet generation changed, then stores the balance, emits
- * events and publishes the held-view snapshot. Paymail claim data is copied under the lock, and
- * the claim runs after the final unlock.
+ * events and publishes the held-view snapshot. When the chain service stopped or resumed answering
+ * since the last notice, it says so on the status hook. Paymail claim data is copied under the
+ * lock, and the claim runs after the final unlock.
  */
 #include "coins/wallet_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
     std::string alias, pubkey, address, avatar, ord_address;
 };
 
+// How the fetch of one pass went.
+struct FetchOutcome {
+    size_t asked = 0;   // addresses the pass tried to fetch
+    size_t failed = 0;  // those without a coin list
+    std::string error;  // the first failure's reason, "" when none was given
+};
+
+// How much of a fetch failed, as the user is told it.
+enum class Outage { none, some, all };
+
+// The situation the user was told last, and the wallet generation it was found for.
+struct ToldOutage {
+    Outage outage = Outage::none;
+    uint32_t generation = 0;
+};
+
+ToldOutage told_outage;  // guarded by ov_kelvo_state_lock
+
+FetchOutcome fetch_outcome(const std::vector<RefreshItem>& items)
+{
+    FetchOutcome outcome;
+    outcome.asked = items.size();
+    for (const RefreshItem& item : items) {
+        if (item.ok) continue;
+        ++outcome.failed;
+        if (outcome.error.empty()) outcome.error = item.error;
+    }
+    return outcome;
+}
+
 bool ord_mark_recent()
 {
     const OvKelvoOrdIncompleteMark& mark = ov_kelvo_ord_incomplete_mark;
@@ -84,10 +117,9 @@
 
 // Balance, events and snapshot once the fetched items are merged. Caller holds the lock.
 void finish_status(WalletStatus& status, const std::vector<std::string>& addresses,
-                   const std::vector<RefreshItem>& items)
-{
-    status.refreshed = some_entry_valid(addresses) ||
-                       std::any_of(items.begin(), items.end(), [](const RefreshItem& i) { return i.ok; });
+                   const FetchOutcome& outcome)
+{
+    status.refreshed = some_entry_valid(addresses) || outcome.failed < outcome.asked;
     // A negative value means no spendable balance could be worked out: the cached balance is
     // reported and nothing is saved.
     const int64_t spendable = spendable_balance();
@@ -105,6 +137,39 @@
     ov_kelvo_emit_event(OV_KELVO_EVENT_TAG, "status", ov_kelvo_main_address, shown, ov_kelvo_hd ? "hd" : "legacy");
     emit_paymail_event();
     ov_kelvo_held_view_set_status(status);
+}
+
+// Tells the user on the status hook when the chain service stops or resumes answering. A pass
+// that finds the situation told last stays silent, since the status worker runs again and again.
+// Caller holds the lock.
+void tell_outage(const FetchOutcome& outcome, bool quick, uint32_t generation, int64_t balance)
+{
+    if (outcome.asked == 0) return;
+    Outage current = Outage::none;
+    if (outcome.failed > 0) current = outcome.failed == outcome.asked ? Outage::all : Outage::some;
+    const bool same_wallet = told_outage.generation == generation;
+    // Quick mode fetches the main address alone, so its success says nothing about the other
+    // addresses that an earlier pass could not refresh.
+    if (quick && same_wallet && current == Outage::none && told_outage.outage == Outage::some) return;
+    // A failure is told again for another wallet; an undisturbed service is never announced.
+    const bool repeated = current == told_outage.outage && (same_wallet || current == Outage::none);
+    told_outage = ToldOutage{current, generation};
+    if (repeated) return;
+
+    if (current == Outage::none) {
+        ov_kelvo_emit_status("the chain service answers again.");
+        return;
+    }
+    std::string text;
+    if (current == Outage::some) {
+        text = std::to_string(outcome.failed) + " of " + std::to_string(outcome.asked) +
+               " addresses were not refreshed, the balance may be out of date";
+    } else {
+        text = "could not reach the chain service";
+        if (balance >= 0) text += ", showing the last known balance";
+    }
+    if (!outcome.error.empty()) text += ": " + outcome.error;
+    ov_kelvo_emit_status(text);
 }
 
 } // namespace
@@ -156,7 +221,10 @@
     // relocking.
     if (ov_kelvo_wallet_file_key() != file_key || ov_kelvo_wallet_generation.load() != generation) return;
     merge_refresh_items(items);
-    finish_status(status, addresses, items);
+    const FetchOutcome outcome = fetch_outcome(items);
+    finish_status(status, addresses, outcome);
+    // Still under the lock, so that overlapping passes tell their news in order.
+    tell_outage(outcome, quick, generation, status.balance);
     lock.unlock();
 
     if (!status.several_addresses)
